The readers of pair texts, line texts, lists and integers each carry their own position arithmetic. The rule for where a name ends is written twice, and so is the code that accumulates decimal digits without overflow. GetLineValue also copies each line of its text into a vector before it looks at the first one, even when the first line holds the answer. Please give these rules one home each, and let lookups walk the text in place and copy only the value they return. Results must stay exactly as they are for any input, including quoted pairs, trailing separators and out-of-range integers.

I start from what these functions have in common. GetConfigValue, SplitList and SplitLines all keep a `start` index, look for the end of the next piece, take a substring and move `start` past the separator. The three loops differ only in how they find the end. Each one still has to get the `npos` case and the trailing separator right by itself, and each has a comment or a conditional expression to explain how it does so.

The name rule is duplicated in the same way. MatchPair finds the first "=", trims what stands before it and compares the result with `name`. GetLineValue does the same on each line, with its own `find` and its own `substr` calls. The intended difference is that GetLineValue also trims the value, but a reader has to compare both bodies to be sure that this is the only one.

GetLineValue has a cost as well. It iterates over the result of SplitLines, so the whole text becomes a vector of strings before the first line is tested. For the text "A=1\r\nB=2\r\n" and the name "A", it builds the strings "A=1" and "B=2", matches the first and discards both. The answer needs one copy, which is the value "1".

The integer readers repeat each other too. ReadLenientInteger and ParseInteger both define `kLimit` as one past the 32-bit maximum and both accumulate `magnitude` in 64 bits. One clamps and the other returns false, and each then has a separate adjustment for the case where the magnitude equals `kLimit`. That boundary is the easiest part to break, so I want it in one place.

My approach is a small family of functions that take one piece off the front of a `std::string_view` passed by reference. TakePair, TakeLine and TakeItem return false when nothing is left and otherwise give the piece as a view. They share CutAt, which takes the text before a position and drops the separator found there, or takes everything when the position is `npos`. With that, the advance past a separator is written once.

I considered keeping the index style and passing `start` around, as PairEnd does today. That would leave the callers responsible for the `npos` case, which is the very part I want out of them. A single splitter with a callback for the separator is another choice, but the quote state and the CR rule would make that callback harder to read than three short functions. A view that shrinks from the front needs no index in the callers at all.

The quote-aware mode needs the most care. Today PairEnd reports through `open` whether the text ended inside quotes, and GetConfigValue uses it to refuse the last pair. In TakePair the same flag is local. A ";" ends a pair only while `open` is false, so `open` can be true after the loop only when the text has run out, and returning `!open` at that point drops exactly the pair that is dropped now. Checking the character before a quote stays safe, because a stretch must have opened earlier in the same view.

Take `A=1;B="x;y";C=3` with the name "B". In plain mode the second piece is `B="x`, so the value is `"x` both before and after. In quote-aware mode the ";" between x and y is skipped and the value is `"x;y"` both before and after. If the text is `A=1;B="x` in quote-aware mode, a lookup of "A" succeeds on the first piece, while a lookup of "B" returns false and leaves `value` alone.

Trailing separators follow from the empty check. For "a," the first call to TakeItem gives "a" and leaves an empty view, so the second call returns false and no empty item appears. For "a,,b" the middle call finds the comma at position 0 and gives an empty item, as today. TakeLine removes a CR only when an LF was found after it, so "a\r\nb\r" still gives "a" and "b\r".

SplitPair returns both halves as views, with the name trimmed and the value as it stands. GetConfigValue assigns that value directly, while GetLineValue passes it through TrimmedText first, so the difference between the two formats is now a single visible call. GetLineValue will assign from a view into its argument instead of from a copied line. GetConfigValue already assigns that way, so this brings in no new kind of dependency between `text` and `value`.

For the integers, TakeMagnitude consumes the leading digits and holds the result at 2147483649 once it gets there. Holding it at 2147483648 would not be enough, because that magnitude is valid with a minus sign and the strict reader could no longer tell "-2147483648" from "-2147483649". A ceiling one higher is outside the range under either sign. Both readers can then apply the sign and compare with the real 32-bit bounds, and neither needs a special case. A later digit multiplies the ceiling by ten at most before it is held again, so 64 bits are ample.

With "99999999999", the lenient reader now clamps its magnitude to 2147483648 and returns 2147483647 through its final conditional. Afterwards the magnitude is held at 2147483649 and `std::clamp` gives the same 2147483647. The strict reader rejects the text in both forms. It no longer stops at the digit that exceeds the range but reads to the end of the digits, which costs a little time on absurdly long input and changes no result. A lone "-" still gives 0, and "+5" still fails in the strict reader because the "+" is left over as a character that is not a digit.

The lenient reader can begin with TrimmedText instead of its own loop over leading blanks. That also removes blanks at the end, but the reader stops at the first character that is not a digit, so trailing blanks never influence its result. The public signatures stay as they are, which matters because the catalogue, the reply readers and the simulator tools all call these functions. The only new include is `<algorithm>`, for `std::min` and `std::clamp`, and the opening comment has to describe the new structure because it names PairEnd and MatchPair.

A test should pin down the boundaries rather than the ordinary cases. For integers I would check 2147483647, 2147483648, -2147483648 and -2147483649 in both readers, along with a run of digits longer than 64 bits can hold. For pairs I would check an escaped quote, an unclosed quote in the last pair, a missing last ";" and a preset `value` that survives a failed lookup. For lines and lists, a lone CR, a bare LF, an empty text and a trailing separator cover the rules that CutAt and its callers now share.

@@ -1,13 +1,16 @@
 /*
  * Implements the readers of pair texts, the list and line splitters, the strict and lenient number
- * readers, hexadecimal conversion and whole-file reading and writing. GetConfigValue walks the
- * text one pair at a time: PairEnd finds each pair's end and MatchPair tests it. GetLineValue goes
- * through SplitLines instead. The integer readers build a magnitude in 64 bits and stop or clamp
- * at one past the 32-bit maximum. ReadFileBytes reads in 4096-byte blocks through ReadBytesUpTo,
- * so an oversized file is read only a little past the limit.
+ * readers, hexadecimal conversion and whole-file reading and writing. The Take functions cut one
+ * piece at a time off the front of a view: a pair, a line, a list item or a run of digits. The
+ * readers walk a text in place with them and copy only what they give back. GetConfigValue and
+ * GetLineValue share SplitPair for the name rule, and both integer readers share TakeMagnitude,
+ * which holds a value too large for 32 bits just outside the range. ReadFileBytes reads in
+ * 4096-byte blocks through ReadBytesUpTo, so an oversized file is read only a little past the
+ * limit.
  */
 #include "protocol/ConfigText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,45 +25,95 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The pair "name=value" under `name`: the value goes out on a match.
-bool MatchPair(std::string_view pair, std::string_view name, std::string& value) {
-    // The name ends at the first "=", so a value may itself hold "=": "A=b=c" read under "A" gives
-    // "b=c".
+// Splits "name=value" at its first "=", so a value may itself hold "=": "A=b=c" is the name "A"
+// with the value "b=c". The name comes out trimmed, the value as it stands. False without "=".
+bool SplitPair(std::string_view pair, std::string_view& name, std::string_view& value) {
     const std::size_t eq = pair.find('=');
-    if (eq == npos || TrimmedText(pair.substr(0, eq)) != name)
-        return false;
-    value.assign(pair.substr(eq + 1));
-    return true;
-}
-
-// Position of the ";" that ends the pair starting at `start`, npos when the pair
-// runs to the end of the text. In quote-aware mode `open` tells whether the text
-// ended inside a quoted stretch.
-std::size_t PairEnd(std::string_view text, std::size_t start, bool quoteAware, bool& open) {
+    if (eq == npos)
+        return false;
+    name = TrimmedText(pair.substr(0, eq));
+    value = pair.substr(eq + 1);
+    return true;
+}
+
+// Takes the text before position `end` off the front of `rest` and drops the separator that
+// stands there. With npos the piece is all of `rest`.
+std::string_view CutAt(std::string_view& rest, std::size_t end) {
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// TakeItem, TakeLine and TakePair give the next piece of `rest` and false when `rest` is empty. A
+// separator at the very end leaves `rest` empty, so it adds no empty last piece.
+
+// The next item of a "," list.
+bool TakeItem(std::string_view& rest, std::string_view& item) {
+    if (rest.empty())
+        return false;
+    item = CutAt(rest, rest.find(','));
+    return true;
+}
+
+// The next line, without its LF or CR LF.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const std::size_t lf = rest.find('\n');
+    line = CutAt(rest, lf);
+    // A CR is dropped only when an LF follows it: "a\r\nb\r" gives "a" and "b\r".
+    if (lf != npos && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// The next pair, without its ";". A last pair needs no ";", but in quote-aware mode it gives
+// false when a quoted stretch in it never closed.
+bool TakePair(std::string_view& rest, bool quoteAware, std::string_view& pair) {
+    if (rest.empty())
+        return false;
     // In plain mode `open` never becomes true, so every ";" ends the pair and quotes mean nothing.
-    open = false;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ';' && !open)
-            return i;
+    bool open = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == ';' && !open) {
+            pair = CutAt(rest, i);
+            return true;
+        }
         // Trace of B="x\";y";C=3: the first quote opens, the escaped quote keeps the stretch open,
         // and the ";" after it is skipped. The quote after "y" closes, so the next ";" ends the
         // pair.
         if (c == '"' && quoteAware) {
-            // An open stretch began at or after `start`, so text[i - 1] exists.
+            // An open stretch began earlier in `rest`, so rest[i - 1] exists.
             if (!open)
                 open = true;
-            else if (text[i - 1] != '\\')
+            else if (rest[i - 1] != '\\')
                 open = false;
         }
     }
-    // Reaching the end leaves `open` as it stands, so GetConfigValue can drop a last pair whose
-    // quotes never closed.
-    return npos;
+    pair = CutAt(rest, npos);
+    return !open;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// The smallest magnitude that is out of the 32-bit range under either sign; the one before it,
+// 2147483648, still fits as a negative value.
+constexpr std::int64_t kMagnitudePastRange = kInt32Max + 2;
+
+// Takes the leading decimal digits off `rest` and gives their value, 0 when there are none. The
+// value is held at kMagnitudePastRange, so a long run of digits cannot overflow.
+std::int64_t TakeMagnitude(std::string_view& rest) {
+    std::int64_t magnitude = 0;
+    while (!rest.empty() && IsDigit(rest.front())) {
+        magnitude = std::min(magnitude * 10 + (rest.front() - '0'), kMagnitudePastRange);
+        rest.remove_prefix(1);
+    }
+    return magnitude;
 }
 
 int HexDigitValue(char c) {
@@ -130,32 +183,28 @@
 // Quote-aware: A=1;B="x;y";C=3   -> B is "\"x;y\""
 bool GetConfigValue(std::string_view text, std::string_view name, std::string& value,
                     bool quoteAware) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        bool open = false;
-        const std::size_t end = PairEnd(text, start, quoteAware, open);
-        // A last pair without ";" is still matched unless a quoted stretch in it never closed.
-        if (end == npos)
-            return !open && MatchPair(text.substr(start), name, value);
-        if (MatchPair(text.substr(start, end - start), name, value))
+    std::string_view pair;
+    std::string_view pairName;
+    std::string_view pairValue;
+    while (TakePair(text, quoteAware, pair)) {
+        // Pairs without "=" are skipped, and the first pair whose trimmed name matches wins.
+        if (SplitPair(pair, pairName, pairValue) && pairName == name) {
+            value.assign(pairValue);
             return true;
-        // A text ending in ";" leaves start equal to the size, so no empty pair after it is
-        // tested.
-        start = end + 1;
+        }
     }
     return false;
 }
 
 bool GetLineValue(std::string_view text, std::string_view name, std::string& value) {
-    for (const std::string& line : SplitLines(text)) {
+    std::string_view line;
+    std::string_view lineName;
+    std::string_view lineValue;
+    while (TakeLine(text, line)) {
         // Lines without "=" are skipped, and the first line whose trimmed name matches wins.
         // Unlike GetConfigValue, the value is trimmed too.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string_view view = line;
-        if (TrimmedText(view.substr(0, eq)) == name) {
-            value.assign(TrimmedText(view.substr(eq + 1)));
+        if (SplitPair(line, lineName, lineValue) && lineName == name) {
+            value.assign(TrimmedText(lineValue));
             return true;
         }
     }
@@ -164,31 +213,17 @@
 
 std::vector<std::string> SplitList(std::string_view text) {
     std::vector<std::string> items;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == npos)
-            end = text.size();
-        items.emplace_back(text.substr(start, end - start));
-        // After the last item, start moves past the end and the loop stops. A trailing "," leaves
-        // start equal to the size, so it adds no empty item.
-        start = end + 1;
-    }
+    std::string_view item;
+    while (TakeItem(text, item))
+        items.emplace_back(item);
     return items;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        std::size_t end = lf == npos ? text.size() : lf;
-        // A CR is dropped only when an LF follows it: "a\r\nb\r" gives "a" and "b\r".
-        if (lf != npos && end > start && text[end - 1] == '\r')
-            --end;
-        lines.emplace_back(text.substr(start, end - start));
-        start = lf == npos ? text.size() : lf + 1;
-    }
+    std::string_view line;
+    while (TakeLine(text, line))
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -211,51 +246,37 @@
 }
 
 std::int32_t ReadLenientInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsConfigSpace(text[i]))
-        ++i;
+    // Blanks at the end go too, which changes nothing: reading stops at the first non-digit.
+    std::string_view rest = TrimmedText(text);
     bool negative = false;
     // A "+" is consumed and leaves the value positive.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // Accumulated as a magnitude in 64 bits and clamped once it passes the
-    // range, so a long run of digits cannot overflow.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > kLimit)
-            magnitude = kLimit;
-    }
-    // Negating the clamped magnitude gives exactly the 32-bit minimum: "-99999999999" is
-    // -2147483648, while "99999999999" becomes 2147483647 below.
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    const std::int64_t magnitude = TakeMagnitude(rest);
+    // "-99999999999" is clamped to -2147483648 and "99999999999" to 2147483647.
+    return static_cast<std::int32_t>(
+        std::clamp(negative ? -magnitude : magnitude, kInt32Min, kInt32Max));
+}
+
+bool ParseInteger(std::string_view text, std::int32_t& value) {
+    std::string_view rest = TrimmedText(text);
+    if (rest.empty())
+        return false;
+    // Only "-" is accepted as a sign, so "+5" fails on its "+".
+    const bool negative = rest.front() == '-';
     if (negative)
-        return static_cast<std::int32_t>(-magnitude);
-    return static_cast<std::int32_t>(magnitude >= kLimit ? kLimit - 1 : magnitude);
-}
-
-bool ParseInteger(std::string_view text, std::int32_t& value) {
-    const std::string_view t = TrimmedText(text);
-    if (t.empty())
-        return false;
-    // Only "-" is accepted as a sign, so "+5" fails on its "+".
-    const bool negative = t.front() == '-';
-    // One past the largest magnitude, which only a negative value may reach.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (const char c : t.substr(negative ? 1 : 0)) {
-        if (!IsDigit(c))
-            return false;
-        magnitude = magnitude * 10 + (c - '0');
-        // Stopping as soon as the magnitude passes kLimit keeps the next multiplication far from
-        // 64-bit overflow.
-        if (magnitude > kLimit)
-            return false;
-    }
+        rest.remove_prefix(1);
+    const std::int64_t magnitude = TakeMagnitude(rest);
+    // Whatever is left starts with a character that is no digit.
+    if (!rest.empty())
+        return false;
     // 2147483648 fits only as -2147483648.
-    if (!negative && magnitude == kLimit)
-        return false;
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const std::int64_t number = negative ? -magnitude : magnitude;
+    if (number < kInt32Min || number > kInt32Max)
+        return false;
+    value = static_cast<std::int32_t>(number);
     return true;
 }
 
